The texts "start", "complete" and "fail" are written out once in the Report methods and again in ComputeFunnel, and only a comment at the top of the file asks people to keep the two in step. If one side changes alone, the level designers' funnel silently loses those events. ComputeFunnel is also harder to follow than it needs to be, because it updates each counter through flags on each event. Please give each kind text a single definition in this file and simplify how events are tallied. The stored texts and the returned rows must stay exactly as they are.

The three kind texts exist twice in this file. ReportLevelStart, ReportLevelComplete and ReportLevelFail pass "start", "complete" and "fail" to Write as literals, and the loop in ComputeFunnel compares event.kind with the same three literals. The link between the two is only the sentence in the file comment that says they must change together. The compiler cannot enforce that sentence. If "complete" were misspelt on one side, everything would still build, and the loop would skip the wins as events of an unknown kind.

The loop itself is also more roundabout than its job. It computes the flags start, win and fail, tests all three negated to skip unknown kinds, and then adds 1 or 0 to each of the three counters. The score goes through another conditional that adds 0.0 for a start. It also assigns sums.row.level for each counted event, although the map is already keyed by that level. A reader has to combine several conditional expressions to see that each event raises exactly one counter and that only ended games contribute a score.

I will define StartKind, CompleteKind and FailKind as constexpr const char* in the anonymous namespace, and use them in both the Report methods and ComputeFunnel. The type suits both uses: Write already receives string literals for its kind argument, and event.kind is a std::string that is already compared with literals. An enum with conversions in both directions would also work, but it would need a mapping to text and back for only three values, and the log stores text anyway. The constants stay local to this file because the header cannot change here and nothing outside needs them for this purpose.

For the tally, I will branch on the kind. A start raises starts and nothing else. A win or a fail shares one branch that looks up the level once, picks the wins or fails counter, and adds the score. I considered a separate branch for each of the three kinds, but the score handling would then appear twice. I also considered a table of pointers to members, which removes one comparison but makes a short loop harder to read. The shared branch states the actual rule directly: ended games carry a score, and starts do not.

Take three events for level 7: a start with score 0, a complete with score 1200 and a fail with score 300. Under the present lines the flags add up to starts 1, wins 1 and fails 1, and scoreSum becomes 0.0 + 1200 + 300 = 1500. Under the new lines the start branch raises starts to 1, and the shared branch runs twice, giving wins 1, fails 1 and the same scoreSum of 1500. If a stored start happened to carry a score of 50, the present code would add 0.0 for it, and the new start branch does not touch scoreSum either.

The case that needs the most care is an unknown kind. For an event with kind "pause" on level 9, the present code continues before levels[event.level], because operator[] would insert an empty row. In the new loop neither branch matches, so the lookup is not reached and level 9 gets no row. I keep a comment on this, because moving the lookup above the branches would look harmless and would change the result. The row's level can move to the output loop, where the map key is already bound as level and is so far unused; each row still gets its level before it is pushed.

The texts themselves must not change. They are stored in logs that players already have, and the funnel tool in jellomix-sim passes events to ComputeFunnel, so a new spelling would drop old events from the summary. I will say so beside the constants. The sentence in the file comment about changing the strings together becomes false, so it has to describe the shared constants instead.

A test should pin down both halves. One check should report a start, a win and a fail, read the log back, and expect the literal texts "start", "complete" and "fail", so that an accidental change to a constant is caught. Another should give ComputeFunnel mixed events that include an unknown kind on a level of its own, and expect the same counts and mean score as today with no row for that level. The existing tests in LocalAnalyticsTests.cpp use both paths and should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Logs level starts, wins and fails with their local time, and sums such records up into per-level
  * rates. StartLocalAnalytics creates the recorder and registers it with AnalyticsManager, which
- * gets a plain pointer while the static holder here keeps ownership. The kind strings written by
- * the Report methods are the ones ComputeFunnel matches, so they must change together.
+ * gets a plain pointer while the static holder here keeps ownership. The Report methods and
+ * ComputeFunnel share the kind constants below, so what is written is what is matched.
  */
 #include "progression/LocalAnalytics.h"
 
@@ -14,6 +14,12 @@
 namespace Cordelo::Game::Common {
 
 namespace {
+
+// The event kinds as stored in the log. Players' existing logs hold these texts, so a changed one
+// would drop their older events from the funnel.
+constexpr const char* StartKind = "start";
+constexpr const char* CompleteKind = "complete";
+constexpr const char* FailKind = "fail";
 
 std::unique_ptr<LocalAnalytics>& Installed()
 {
@@ -36,9 +42,9 @@
 
 LocalAnalytics::LocalAnalytics(std::string path) : log(std::move(path)) {}
 
-void LocalAnalytics::ReportLevelStart(std::int32_t id) { Write("start", id, 0); }
-void LocalAnalytics::ReportLevelComplete(std::int32_t id, std::int32_t score) { Write("complete", id, score); }
-void LocalAnalytics::ReportLevelFail(std::int32_t id, std::int32_t score) { Write("fail", id, score); }
+void LocalAnalytics::ReportLevelStart(std::int32_t id) { Write(StartKind, id, 0); }
+void LocalAnalytics::ReportLevelComplete(std::int32_t id, std::int32_t score) { Write(CompleteKind, id, score); }
+void LocalAnalytics::ReportLevelFail(std::int32_t id, std::int32_t score) { Write(FailKind, id, score); }
 
 void LocalAnalytics::Write(const char* kind, std::int32_t id, std::int32_t score)
 {
@@ -68,23 +74,20 @@
     // Ordered by level id, which gives the returned rows their ascending order.
     std::map<std::int32_t, Sums> levels;
     for (const Core::EventRecord& event : events) {
-        const bool start = event.kind == "start";
-        const bool win = event.kind == "complete";
-        const bool fail = event.kind == "fail";
-        // Skipped before the map lookup below, which would otherwise create an empty row for the
-        // level.
-        if (!start && !win && !fail) {
-            continue;
+        // The map lookup stays inside the branches: for an event of another kind it would create
+        // an empty row for the level.
+        if (event.kind == StartKind) {
+            ++levels[event.level].row.starts;
+        } else if (event.kind == CompleteKind || event.kind == FailKind) {
+            Sums& sums = levels[event.level];
+            int& count = event.kind == CompleteKind ? sums.row.wins : sums.row.fails;
+            ++count;
+            sums.scoreSum += double(event.score);
         }
-        Sums& sums = levels[event.level];
-        sums.row.level = event.level;
-        sums.row.starts += start ? 1 : 0;
-        sums.row.wins += win ? 1 : 0;
-        sums.row.fails += fail ? 1 : 0;
-        sums.scoreSum += start ? 0.0 : double(event.score);
     }
     std::vector<LevelFunnel> rows;
     for (auto& [level, sums] : levels) {
+        sums.row.level = level;
         // Starts without an end do not count here: 5 starts, 3 wins and 1 fail give 4 ended and a
         // win rate of 0.75. With none ended, the division is skipped and both figures keep their
         // defaults.
